Loading a JPEG-compressed TIFF page strip by strip builds a second full-size image and copies every row into it, even when the page is one strip whose decode already has the page's exact size. For a large scan this doubles the pixel memory and adds time for nothing. Such pages should load without the extra image and copy, with the same pixels and error codes.

decodeJpegStrips gets the strips from tiffJpegStrips, makes a page image with createImage, then decodes each strip into its own image and copies its rows into the page with memcpy. That suits a page cut into many strips. When there is one strip and it covers the page, the strip image and the page image have the same width, height and pixel format, so the page image is allocated, cleared and filled only to become a duplicate. Pages this toolkit writes itself are probably of this kind, because a whole JPEG stream wrapped as a single strip is the simplest layout, so this is a common case wherever this path runs.

Take a page of 2480 by 3508 pixels in TI_BGR24, stored as one strip of 3508 rows. Each row is 7440 bytes, so an image holds 26,099,520 bytes. Today two such images exist at once and 3508 memcpy calls move the pixels from one to the other. With the change only the strip's image is made, and it is moved into out. The same page cut into strips of 16 rows has 220 strips and still goes through the page image exactly as it does now.

I cannot decide from the strip count alone, because the JPEG stream has its own height, which may disagree with the TIFF tags. So with a single strip I delay createImage until the strip is decoded and the existing width and height check has passed. If rows and strip->height both equal facts.height, the strip is the page. Otherwise I create the page image at that point and let the existing copy loop run. A strip that decodes to 3520 rows for a 3508-row page is therefore still cut to 3508, and a lone strip declared to hold 2000 rows still leaves the remaining 1508 rows zero. Returning the decoded strip without comparing the heights would be shorter, but it would change both results.

The order of the error checks matters too. At present createImage refuses an oversized page before any strip is decoded. I keep that by delaying the allocation only when withinLimits accepts the page's size; any other page reaches createImage first, as before. An empty strip list also keeps the early allocation, so image is never null when the loop has nothing to do. The resolution needs no work here, because wicDecode leaves it to its caller, and the caller of this function probably sets it on whichever image it receives.

A test should compare the pixels of a single-strip page with those of the same JPEG stream decoded directly. It should also cover a strip taller than its page, a strip shorter than its declared rows, which must stay TI_ERR_FORMAT, and a page of several strips. The comparison should cover rowBytes() of each row rather than the stride, since any padding at the end of a row now comes from the strip's decode instead of a freshly cleared image.

@@ -31,14 +31,30 @@
     std::vector<Bytes> strips;
     std::uint32_t rowsPerStrip = 0;
     if (const int rc = win32::tiffJpegStrips(bytes, page, strips, rowsPerStrip); rc != TI_OK) return rc;
+    // The decode of a page's only strip is usually the page as it stands, so
+    // the image to put strips together in is then made only when the decode
+    // shows that it is needed. A page beyond the limits is refused before
+    // anything is decoded.
+    const bool onlyStrip = strips.size() == 1 && withinLimits(facts.width, facts.height, facts.pixelFormat);
     ImagePtr image;
-    if (const int rc = createImage(facts.width, facts.height, facts.pixelFormat, image); rc != TI_OK) return rc;
+    if (!onlyStrip) {
+        if (const int rc = createImage(facts.width, facts.height, facts.pixelFormat, image); rc != TI_OK) return rc;
+    }
     for (std::size_t i = 0; i < strips.size(); ++i) {
         ImagePtr strip;
         if (const int rc = win32::wicDecode(strips[i], 0, facts.pixelFormat, strip); rc != TI_OK) return rc;
         const int top = static_cast<int>(i * rowsPerStrip);
         const int rows = std::min(static_cast<int>(rowsPerStrip), facts.height - top);
         if (strip->width != facts.width || strip->height < rows) return TI_ERR_FORMAT;
+        if (onlyStrip) {
+            if (rows == facts.height && strip->height == facts.height) {
+                out = std::move(strip);
+                return TI_OK;
+            }
+            // The strip holds more rows than the page, or is declared to
+            // hold fewer: its rows are copied like those of any other.
+            if (const int rc = createImage(facts.width, facts.height, facts.pixelFormat, image); rc != TI_OK) return rc;
+        }
         for (int r = 0; r < rows; ++r) std::memcpy(image->row(top + r), strip->row(r), image->rowBytes());
     }
     out = std::move(image);
